The notification test sends one sentence and compares the raw body that reaches the fake server. That proves how this sentence is escaped, but not what a desktop user would finally read, which is the actual promise. Texts with typed entities, quotes, line breaks or unclosed tags are not tried. The fake server can also claim just two sets of abilities, while real servers list others, some of them close in name to markup support. We want the test to check the text as shown for such inputs, with more realistic servers, and with a server whose abilities change between messages.

The test has to protect one promise: a notification text is shown as the user typed it. The present check stops one step short of that. `textArrivesAsTyped` compares `m_server->bodies().last()` with the expected body, so it verifies the bytes sent to the server. Whether those bytes turn back into the typed text is left for the author of the expected string to work out by hand.

There is a second limit in the input. `typed` is a single constant inside `textArrivesAsTyped`, with a pair of tags, an ampersand and an image tag. It is a good sentence, but it contains no entity that the user typed, no quotes and no line break. An entity is the interesting case, because code that tries not to escape twice would leave it alone and the user would see a different text.

The third limit is the fake server itself. `GetCapabilities` chooses between `body` with `body-markup` and `body` alone, driven by the boolean `m_readsMarkup`. The header of the code under test says that escaping depends on the `body-markup` ability. A check that accepted any ability whose name begins with `body-` would pass with both of these lists, because neither of them contains a different ability of that shape.

I start with the server, since the rest depends on it. It should hold a list of abilities instead of a boolean, and `GetCapabilities` should return that list as it is. `setReadsMarkup` stays as the short way to pick one of the two common lists, and it passes the choice on to a more general setter. The existing test therefore keeps its setup call, and the default stays a server with `body` and `body-markup`.

The setter takes the lock, and `QMutex` is not recursive here. So `setReadsMarkup` must not hold `m_mutex` when it calls `setCapabilities`; only `setCapabilities` locks. The desktop object answers calls in its own thread while the test thread changes the list, so every access to the list still has to happen under the mutex.

Next, the server should work out what its user would read. If the list lacks `body-markup`, that is the body unchanged. If the list contains it, the body has to be parsed: tags disappear and entities become characters. `QXmlStreamReader` in Qt Core does this. I wrap the body in one root element, collect the text of every `Characters` token and return the result, or a null string if the reader reports an error.

I prefer this to undoing the escaping with a few `replace` calls in the test. Such replacements would mirror the escaping rule and could repeat the same mistake, for example in the order in which the ampersand is handled. A parser is independent of how the body was produced. `QTextDocument` would also read markup, but its HTML rules collapse line breaks and forgive broken tags, and both would blur exactly the differences I want to detect.

The entity case shows the gain. Suppose the user types `Type &lt;b&gt; or &amp;` and the server reads markup. With the present lines this text is never sent. With the new ones the body should arrive as `Type &amp;lt;b&amp;gt; or &amp;amp;`, and the parser turns it back into `Type &lt;b&gt; or &amp;`, equal to what was typed. If the ampersands were left alone, the parser would give `Type <b> or &`, and the comparison would fail.

An unclosed tag fails in a different way. For `<b>Door 3 is open`, a body sent without escaping makes the wrapped document malformed, because the closing root tag does not match the open `b`. The reader reports an error, the shown text is null, and the comparison with the typed text fails. The escaped body `&lt;b&gt;Door 3 is open` parses cleanly and comes back as typed.

For quotes I compare only the shown text and not the raw body. The header promises escaping for `<`, `>` and `&` and does not mention quotation marks. Whether a quotation mark is sent as itself or as `&quot;` is therefore an implementation choice, and both are correct for the reader, since the parser resolves that entity too. Pinning the raw form would make the test stricter than the contract. I run each of these texts against both kinds of server, because a server without markup must get the text untouched.

The ability lists get a test of their own. With `actions`, `body`, `body-hyperlinks`, `body-markup` and `persistence`, the text `<i>Door 3</i> & more` must arrive as `&lt;i&gt;Door 3&lt;/i&gt; &amp; more`. With `actions`, `body`, `body-hyperlinks` and `body-images` it must arrive unchanged. The second list is the one that catches a loose match on the name. Here the raw body is the right thing to compare, because the three characters involved are the ones the header names.

A server can also be replaced while the program runs, so the answer to the ability question must not be remembered from the first message. I send the same text three times through one icon, to a server that reads markup, then one that does not, then one that does again. `Door 3 < Door 4` should arrive as `Door 3 &lt; Door 4`, then unchanged, then escaped again. Using one icon and one test function makes this requirement explicit instead of leaving it to the order of data rows.

All these tests need the same sequence: count the bodies, call `showMessage` with `notificationBody(typed)`, and wait until there is one more. I move it into a helper that returns a `bool` from `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. A `QTRY_COMPARE` inside a helper would only return from the helper and let the test continue to read `last()`, possibly on an empty list. The condition is still exactly `before + 1`, so nothing becomes weaker; a failure just no longer prints the two counts.

The shown text has to be stored in the same locked section of `Notify` as the body. The test thread waits for the number of bodies to grow and then reads `shownTexts().last()`, so storing it later would open a race. Computing it there also ties it to the abilities in force when the message arrived. The existing comparison of the raw body stays in `textArrivesAsTyped`, followed by one that the shown text equals `typed`. I leave out cases with no notification server or a failing ability query, because the header does not say clearly what should happen then, and a test should not invent an answer.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // A desktop's notification server, as far as the notification area uses it: it tells whether it
@@ -18,8 +19,19 @@
 public:
     void setReadsMarkup(bool readsMarkup)
     {
-        QMutexLocker locker(&m_mutex);
-        m_readsMarkup = readsMarkup;
+        setCapabilities(readsMarkup ? QStringList { "body", "body-markup" }
+                                    : QStringList { "body" });
+    }
+    void setCapabilities(const QStringList &capabilities)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_capabilities = capabilities;
+    }
+    // The bodies as the desktop's user reads them.
+    QStringList shownTexts() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_shownTexts;
     }
     QStringList bodies() const
     {
@@ -31,13 +43,14 @@
     QStringList GetCapabilities() const
     {
         QMutexLocker locker(&m_mutex);
-        return m_readsMarkup ? QStringList { "body", "body-markup" } : QStringList { "body" };
+        return m_capabilities;
     }
     uint Notify(const QString &, uint, const QString &, const QString &, const QString &body,
                 const QStringList &, const QVariantMap &, int)
     {
         QMutexLocker locker(&m_mutex);
         m_bodies << body;
+        m_shownTexts << shownText(body);
         return uint(m_bodies.size());
     }
     void CloseNotification(uint) { }
@@ -54,8 +67,26 @@
     void ActionInvoked(uint id, const QString &actionKey);
 
 private:
+    // What the user reads of `body`: the text as it came, or, where markup is read, the text
+    // without tags and with entities resolved; null where the markup does not parse. Call with
+    // m_mutex locked.
+    QString shownText(const QString &body) const
+    {
+        if (!m_capabilities.contains("body-markup"))
+            return body;
+        const QString document = "<body>" + body + "</body>";
+        QXmlStreamReader reader(document);
+        QString shown;
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::Characters)
+                shown += reader.text();
+        }
+        return reader.hasError() ? QString() : shown;
+    }
+
     mutable QMutex m_mutex;
-    bool m_readsMarkup = true;
+    QStringList m_capabilities { "body", "body-markup" };
+    QStringList m_shownTexts;
     QStringList m_bodies;
 };
 
@@ -112,6 +143,14 @@
         return served;
     }
 
+    // Sends `typed` as a notification's text; true once the server has got it.
+    bool deliver(QSystemTrayIcon &icon, const QString &typed)
+    {
+        const int before = m_server->bodies().size();
+        icon.showMessage("Waiting", notificationBody(typed));
+        return QTest::qWaitFor([&] { return m_server->bodies().size() == before + 1; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -151,12 +190,76 @@
         QFETCH(QString, arrives);
         const QString typed = "Ada <b>Moreno</b> & <img src=x> waits";
         m_server->setReadsMarkup(readsMarkup);
-        const int before = m_server->bodies().size();
-        QSystemTrayIcon icon(QIcon(":/icons/quillory-16.png"));
-        icon.show();
-        icon.showMessage("Waiting", notificationBody(typed));
-        QTRY_COMPARE(m_server->bodies().size(), before + 1);
+        QSystemTrayIcon icon(QIcon(":/icons/quillory-16.png"));
+        icon.show();
+        QVERIFY(deliver(icon, typed));
         QCOMPARE(m_server->bodies().last(), arrives);
+        QCOMPARE(m_server->shownTexts().last(), typed);
+    }
+
+    void textIsShownAsTyped_data()
+    {
+        QTest::addColumn<bool>("readsMarkup");
+        QTest::addColumn<QString>("typed");
+        for (const bool readsMarkup : { true, false }) {
+            const char *reads = readsMarkup ? "markup" : "text";
+            QTest::addRow("entities, server reads %s", reads)
+                    << readsMarkup << "Type &lt;b&gt; or &amp;";
+            QTest::addRow("unclosed tag, server reads %s", reads)
+                    << readsMarkup << "<b>Door 3 is open";
+            QTest::addRow("quotes, server reads %s", reads)
+                    << readsMarkup << "The \"red\" door isn't open";
+            QTest::addRow("line break, server reads %s", reads)
+                    << readsMarkup << "Door 3\nDoor 4";
+        }
+    }
+
+    // Looks at what the user reads, not at how the body is written.
+    void textIsShownAsTyped()
+    {
+        QFETCH(bool, readsMarkup);
+        QFETCH(QString, typed);
+        m_server->setReadsMarkup(readsMarkup);
+        QSystemTrayIcon icon(QIcon(":/icons/quillory-16.png"));
+        icon.show();
+        QVERIFY(deliver(icon, typed));
+        QCOMPARE(m_server->shownTexts().last(), typed);
+    }
+
+    void onlyBodyMarkupCallsForEscaping_data()
+    {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("arrives");
+        QTest::newRow("markup among other abilities")
+                << QStringList { "actions", "body", "body-hyperlinks", "body-markup", "persistence" }
+                << "&lt;i&gt;Door 3&lt;/i&gt; &amp; more";
+        QTest::newRow("links and images, no markup")
+                << QStringList { "actions", "body", "body-hyperlinks", "body-images" }
+                << "<i>Door 3</i> & more";
+    }
+
+    void onlyBodyMarkupCallsForEscaping()
+    {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QString, arrives);
+        m_server->setCapabilities(capabilities);
+        QSystemTrayIcon icon(QIcon(":/icons/quillory-16.png"));
+        icon.show();
+        QVERIFY(deliver(icon, "<i>Door 3</i> & more"));
+        QCOMPARE(m_server->bodies().last(), arrives);
+    }
+
+    // Another server may take over while the program runs.
+    void abilitiesMayChangeBetweenMessages()
+    {
+        QSystemTrayIcon icon(QIcon(":/icons/quillory-16.png"));
+        icon.show();
+        for (const bool readsMarkup : { true, false, true }) {
+            m_server->setReadsMarkup(readsMarkup);
+            QVERIFY(deliver(icon, "Door 3 < Door 4"));
+            QCOMPARE(m_server->bodies().last(),
+                     QString(readsMarkup ? "Door 3 &lt; Door 4" : "Door 3 < Door 4"));
+        }
     }
 };
 
